The eliding combo box works out its minimum size in two passes: one measures at a text height that is never the one used, and a second measurement then corrects the height. The rule for text height should be stated once and used for both the minimum size and the size for a given text width, so the two cannot drift apart. The resulting sizes must stay as they are.

Today `minimumSizeHint` asks the style for a size around six `x` characters at `fontMetrics().height()`, then expands the result to the height of `sizeForText(0)`. That second call fills another `QStyleOptionComboBox` and asks the style again, and its width is thrown away. The height that really counts is the one in `sizeForText`: the font height rounded up, at least 14, plus 2. A reader of `minimumSizeHint` has to work out that its own text height never wins.

I put the height rule and the `sizeFromContents` call into one file-local function that takes the menu, its filled option and a text width. Each member then only decides its width. The option stays with the members because `initStyleOption` is protected in `QComboBox`, so a free function cannot call it on a plain `QComboBox` pointer. Calling `sizeForText` directly from `minimumSizeHint` would not do, because it never goes below `minimumContentsLength()` capital `X` widths, and that would widen the minimum.

Take a font whose fractional height is 15.4 and whose integer height is 15. Now the first pass uses text 15 high, the second uses 16 + 2 = 18, and the taller result is kept. With the shared function there is one pass at 18. For a fractional height of 11.2, the rule gives 14 + 2 = 16 both before and after. The integer height can exceed the fractional one through rounding of ascent and descent, but by no more than 1, so the added 2 always covers it.

The result stays equal as long as the style's width does not depend on the text height and its height does not shrink for taller text, which is probably true of the style in use but worth confirming. `ClientPicker` passes its widest text to `sizeForText`, whose signature and arithmetic stay the same. A test should pin that the height of `minimumSizeHint()` equals that of `sizeForText(0)`, reached through a subclass, with a small font and a large one, and that the minimum width still follows six `x` characters.

@@ -16,6 +16,13 @@
 namespace {
 // Enough for a short choice ("None", "Draft") before it is elided.
 constexpr int minimumCharacters = 6;
+
+// The size of `menu` around text `textWidth` wide, at the height the stock menu gives its items.
+QSize sizeAround(const QComboBox* menu, const QStyleOptionComboBox& option, int textWidth)
+{
+    const QSize text(textWidth, std::max(qCeil(QFontMetricsF(menu->fontMetrics()).height()), 14) + 2);
+    return menu->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, menu);
+}
 
 // Heard by its label ("Stage"), with the choice as its value: the stock interface on Linux names a pop-up
 // menu by its current choice, so the label was never read.
@@ -79,22 +86,15 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize text(fontMetrics().horizontalAdvance(QLatin1Char('x')) * minimumCharacters,
-                     fontMetrics().height());
-    return style()
-        ->sizeFromContents(QStyle::CT_ComboBox, &option, text, this)
-        .expandedTo(QSize(0, sizeForText(0).height()));
+    return sizeAround(this, option, fontMetrics().horizontalAdvance(QLatin1Char('x')) * minimumCharacters);
 }
 
 QSize ElidingComboBox::sizeForText(int textWidth) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QSize text(
-        std::max(textWidth, minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'))),
-        std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
+    const int leastWidth = minimumContentsLength() * fontMetrics().horizontalAdvance(QLatin1Char('X'));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+    return sizeAround(this, option, std::max(textWidth, leastWidth));
 }
 
 QRect ElidingComboBox::textRect() const
